The event burst benchmark measures each kind of burst once, so one slow sipp start or scheduling hiccup decides the printed figure. It also prints a time for a burst that sipp reports as failed and still exits 0, and it reads the MESSAGE count as soon as sipp ends.

I want an optional number of rounds on the command line, reported as the median with the fastest and slowest round. A run without an argument stays at one round with the present result lines. A failed burst or missing MESSAGEs must end the run with a non-zero exit status, and an invalid round count must print the usage.

Today main calls Burst once with the NOTIFY scenario and once with the MESSAGE scenario, and prints what each call returns. That value is the wall time of a whole sipp process, so it covers process start as well as the work of the event thread. With a single sample I cannot tell a slower event thread from a slow process start. A benchmark is there to compare two builds, and for that it has to show how far its figures spread.

The second weakness is how failure is handled. When rc is not 0, Burst prints sipp's log to stderr and then returns t.elapsed() exactly as it does after success. main cannot tell the two apart, prints the time as a normal result and reaches return 0. A burst that breaks off early can therefore look like a fast one, and a script that checks the exit status learns nothing.

The third weakness is the moment at which counter.messages is read. main prints it right after Burst returns, which is when sipp has ended. The engine probably answers a MESSAGE before the delegate's handler has run for it, so sipp may have its last answer while the main thread still has one event to handle. The count could then be one short, and counter.last_ms would belong to an earlier MESSAGE. Nothing in main compares the count with kBurst either, so a real loss shows up only if someone reads the number carefully.

I take the number of rounds from the first argument and default to 1, so the documented command keeps its present duration and result lines. Raising kBurst would be the smaller change, but it alters what is measured: the same constant sets sipp's -m and -l, so more calls would also be open at once. Repeating the same burst keeps the load identical and gives independent samples. I parse the argument with QByteArray::toInt, which gives 0 for text such as "abc" or "5x", so one check for values below 1 covers zero, negative numbers and garbage. That case prints the usage and exits with 2, before kamailio is started.

Each round runs the NOTIFY burst and then the MESSAGE burst, instead of all rounds of one kind followed by all rounds of the other. If the machine gets busier halfway through, both series are affected alike. The price is that both result lines appear at the end, so the NOTIFY line no longer comes out while the MESSAGE burst is still running. For a program that prints two lines I accept that.

Burst returns a std::optional<qint64>, empty when sipp's status is not 0. I prefer that to a negative number of milliseconds, because a forgotten check on a sentinel would feed it straight into the statistics. main stops at the first failed burst and returns 1. Skipping the failed round and taking the median of the others would hide the very event that needs attention, and the sipp log is already on stderr at that point.

After a MESSAGE burst I reuse Spin to keep processing events until counter.messages reaches kBurst, for at most 2 seconds. The recorded sipp time is not affected, because Burst has already taken it. The first-to-last time is read after that wait, so it includes the last MESSAGE. If the count stays short, the program names the round and the number seen, and returns 1.

The counter now serves several rounds, so its per-burst values have to be cleared. StartRound sets messages and last_ms back to 0 and leaves registered alone, since the registration is made once for the whole run. It does not touch the timer first: the handler probably starts it when it sees the first MESSAGE after a zero count, and QElapsedTimer::start may be called again on a running timer. Without the reset, the wait in the second round would be satisfied at once by the first round's count.

For the summary I chose the median with the minimum and maximum. A mean would let one stalled round shift the main figure, while the median ignores it and the range still shows it. For an even number of rounds the code takes the upper of the two middle values, which is exact enough for whole milliseconds and avoids a rounding rule. With one sample, Summary returns just the value and its unit, so the text around it reads as it does now.

Two inputs show the difference. Suppose five NOTIFY bursts take 140, 118, 121, 119 and 300 ms. A present run reports whichever one it happens to get, so it could print 300 ms. With the argument 5 the line says "median 121 ms, 118 to 300 ms over 5 rounds". Now suppose sipp exits with 1 after 60 ms. The present lines print "sipp failed (1):" with the log, then a result of 60 ms, and exit 0. The new lines print the same failure text, give no result line and exit 1.

Checks should pin down a few things. A run without an argument prints a plain "N ms" in both lines. A run with 3 prints "over 3 rounds" in all three figures, with the median inside the range, and the arguments 0 and "abc" exit with 2. A scenario that makes sipp fail must give exit status 1 and no result line. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,13 +1,18 @@
 // How fast the SIP event thread works through a burst: 100 presence NOTIFYs (answered by the
 // thread itself) and 100 MESSAGEs (each handed to the main thread), sent by sipp through kamailio
 // to an engine registered there. Run inside a private network namespace:
-//   unshare --net bash -c 'ip link set lo up; build/test/bin/engine_event_burst'
+//   unshare --net bash -c 'ip link set lo up; build/test/bin/engine_event_burst 5'
+// The argument is the number of rounds (1 without it); several rounds are reported as the median
+// with the fastest and the slowest one. Exits with 1 when a burst fails or MESSAGEs are missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "telvaro/engine/phone.h"
 #include "telvaro/engine/sip/identity.h"
@@ -35,6 +40,11 @@
         }
     }
     void ManualRefresh(QByteArray&) override {}
+    // Before each MESSAGE burst: the count and the time are those of one round.
+    void StartRound() {
+        messages = 0;
+        last_ms = 0;
+    }
     bool registered = false;
     int messages = 0;
     QElapsedTimer first;
@@ -50,8 +60,9 @@
     return done();
 }
 
-// Runs sipp to its end while the main thread keeps handling events; its wall time in ms.
-qint64 Burst(const std::string& scenario, const std::string& proxy) {
+// Runs sipp to its end while the main thread keeps handling events; its wall time in ms, or
+// nothing (sipp's log is printed) when the burst failed.
+std::optional<qint64> Burst(const std::string& scenario, const std::string& proxy) {
     QElapsedTimer t;
     t.start();
     Sipp sipp(
@@ -60,14 +71,31 @@
         60);
     int rc = -1;
     Spin([&] { return (rc = sipp.wait(0ms)) >= 0; }, 60s);
-    if (rc != 0) std::fprintf(stderr, "sipp failed (%d):\n%s\n", rc, sipp.log().c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "sipp failed (%d):\n%s\n", rc, sipp.log().c_str());
+        return std::nullopt;
+    }
     return t.elapsed();
+}
+
+// The time of a single round, else the median (the upper one of an even number) and the range.
+std::string Summary(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::string median = std::to_string(ms[ms.size() / 2]) + " ms";
+    if (ms.size() == 1) return median;
+    return "median " + median + ", " + std::to_string(ms.front()) + " to " +
+           std::to_string(ms.back()) + " ms over " + std::to_string(ms.size()) + " rounds";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     telvaro::testkit::Kamailio proxy(telvaro::testkit::FreeUdpPort());
     if (!proxy.ready()) {
         std::fprintf(stderr, "kamailio did not start\n");
@@ -88,16 +116,31 @@
         std::fprintf(stderr, "no registration\n");
         return 1;
     }
-    const qint64 notify_ms =
-        Burst(std::string(telvaro::testkit::SipFixture("notify_uac.xml")), server);
-    std::printf("%d NOTIFYs answered by the event thread: %lld ms (sipp wall time)\n", kBurst,
-                static_cast<long long>(notify_ms));
-    const qint64 message_ms =
-        Burst(std::string(telvaro::testkit::SipFixture("message_uac.xml")), server);
+    std::vector<qint64> notify_ms, message_ms, handled_ms;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto notified =
+            Burst(std::string(telvaro::testkit::SipFixture("notify_uac.xml")), server);
+        if (!notified) return 1;
+        notify_ms.push_back(*notified);
+
+        counter.StartRound();
+        const auto messaged =
+            Burst(std::string(telvaro::testkit::SipFixture("message_uac.xml")), server);
+        if (!messaged) return 1;
+        // sipp may have its last answer before the main thread has handled that MESSAGE.
+        if (!Spin([&] { return counter.messages >= kBurst; }, 2s)) {
+            std::fprintf(stderr, "round %d: %d of %d MESSAGEs seen\n", round, counter.messages,
+                         kBurst);
+            return 1;
+        }
+        message_ms.push_back(*messaged);
+        handled_ms.push_back(counter.last_ms);
+    }
+    std::printf("%d NOTIFYs answered by the event thread: %s (sipp wall time)\n", kBurst,
+                Summary(notify_ms).c_str());
     std::printf(
-        "%d MESSAGEs handed to the main thread: %lld ms (sipp wall time), %d seen, "
-        "first to last %lld ms\n",
-        kBurst, static_cast<long long>(message_ms), counter.messages,
-        static_cast<long long>(counter.last_ms));
+        "%d MESSAGEs handed to the main thread: %s (sipp wall time), %d seen, "
+        "first to last %s\n",
+        kBurst, Summary(message_ms).c_str(), counter.messages, Summary(handled_ms).c_str());
     return 0;
 }
